The layout report promises valid JSON for any input, but `unsampledAreaShare` can break that promise. When the areas are infinite, the field can come out as `nan`, which no JSON parser accepts. When the surface area is NaN, it reads 0.0000, as if the whole surface were sampled. Under a locale with a decimal comma, it is written as `0,2500`. The share should always be valid JSON: `null` when either area is not finite, for a mesh and for the totals alike, and otherwise the same four decimals as today, with a point. Asset pipelines parse this report and act on the share.

`appendShare` formats the key and the value in one `snprintf` call with `"%.4f"`, and its only protection is the test `whole > 0`. That test is there for a zero surface, where it avoids a division by zero. It does nothing for areas that are not finite, and the conversion itself depends on the process's locale. So there are two ways for this one field to leave JSON, and one way for it to be valid but wrong.

The first case is an infinite surface. If `part` and `whole` are both infinite, `whole > 0` is true and the quotient is NaN. `snprintf` then writes `nan`, or `-nan` on some platforms, so the report contains `"unsampledAreaShare": nan, `. JSON has no such token, and a strict parser rejects the whole document, including the counts that are perfectly good. With the new lines the same input gives `"unsampledAreaShare": null, `.

The second case is quieter. If `whole` is NaN, every ordering comparison with it is false, so the expression falls to 0.0 and the field reads 0.0000. If `whole` is infinite and `part` is 3, the quotient is zero and the field reads 0.0000 again. Both tell a pipeline that none of the surface goes unsampled, when in fact nothing is known about the share. I consider that worse than the parse failure, because nobody notices it. Both become `null`.

Such areas are plausible input. `LayoutCounts` holds them as plain doubles, in the model's units, so they presumably come from the vertex positions, and a NaN or an infinity in a position probably carries through to them. I still have to check whether `checkLayout` refuses such positions earlier. Even if it does, `layoutReportJson` is a function of its own that accepts any `LayoutReport`, and its header says that the report is always valid JSON.

The locale case has a different cause but damages the same field. `"%.4f"` takes the decimal mark from the current C locale. With 3 over 12 and a locale that uses a comma, the present code writes `0,2500`, which a parser reads as the number 0 followed by a stray value where a key should be. The command probably never leaves the default locale, but a function that promises valid JSON should not depend on that. The new lines give 0.2500 under either locale.

For the value that cannot be told, I choose `null` over the alternatives. Writing 0.0 would keep the misleading answer, and writing 1.0 would invent the opposite one. Leaving the key out would make the set of fields vary from one entry to another, which is awkward for a reader that expects a fixed order. A string such as "nan" would change the type to something no consumer expects. The report also has a precedent: `sizeSamplingAll` is written as `null` when its value is 0, so consumers already meet `null` in this document.

The test has to look at `part` and `whole` themselves and not only at the quotient. An infinite `whole` with a finite `part` gives a quotient of zero, and a NaN `whole` never reaches the division, so a check on the result alone would miss both. With both inputs finite, the quotient needs no check of its own, because the unsampled area is a part of the surface area and the result stays at about 1 or below.

For the formatting I use `std::to_chars` with `std::chars_format::fixed` and a precision of 4. The standard defines it as the `printf` conversion in the C locale, so a finite share keeps the digits and the rounding it has today. Replacing a comma after `snprintf` would also work, but it has to find out what the decimal mark is, and that mark may be longer than one byte. Scaling by 10000 and rounding to an integer could differ from the present output in the last digit for values near a tie. The cost of `std::to_chars` is that the standard library must provide the floating-point overloads, which current ones do.

The buffer needs a thought, since `std::to_chars` reports failure when the text does not fit. The largest double has 309 digits before the point. With a sign, the point and four decimals that makes 315 characters, so 320 hold any finite value and no failure path is needed. A share needs only six characters, but a size that is right for the helper's whole domain is easier to trust than one that relies on its caller.

Once the key is no longer part of a format string, `appendShare` needs to write the quoted key and the colon itself, exactly as `appendCount` does. I put that into a small helper that both call, so the two kinds of pair cannot drift apart. The separator after the share stays `", "` in both branches. `appendCount` produces the same text as before.

The totals go through the same `appendCounts` as each mesh, so they follow the same rule with no special case. The surface of the whole takes in every mesh, so one mesh with areas that are not finite will normally make the total's share `null` too. I do not try to rebuild a total from the remaining meshes, since that would describe a different surface from the one the counts cover. The entries that are `null` in the `meshes` array point to the cause, and the comments should say so.

A test should build a `LayoutReport` by hand and compare the text of the field. The cases are infinity over infinity, 3 over infinity, and 0 over NaN, all expecting `null`, then 3 over 12 expecting 0.2500 and 0 over 0 expecting 0.0000. One report should hold a sound mesh beside a bad one, to show that the sound mesh keeps its number. Where a comma locale is installed, the 3 over 12 case should be repeated under it. The existing expectations on finite areas should hold as they are.

@@ -1,12 +1,15 @@
 /*
  * Writes a layout report as hand-built JSON in a fixed field order: the model, the size, the
  * totals, sizeSamplingAll, then a meshes array where each entry holds its name and the same
- * counts. Every string goes through appendJsonString, so any bytes give valid JSON. The count
- * helpers end each pair with ", " except the last, which leaves the closing brace and the
- * separators to the caller.
+ * counts. Every string goes through appendJsonString, so any bytes give valid JSON. Every share
+ * goes through appendShare, so any areas do too, whatever the locale. The count helpers end each
+ * pair with ", " except the last, which leaves the closing brace and the separators to the
+ * caller.
  */
 #include "layout_report.h"
 
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 
 namespace lumivex {
@@ -65,23 +68,45 @@
   out += '"';
 }
 
-// The share of the surface, to four decimals.
+// A key and its colon, ready for the value. The keys are this file's own and need no escaping.
+void appendKey(std::string& out, const char* key) {
+  out += '"';
+  out += key;
+  out += "\": ";
+}
+
+// A finite number, to four decimals. Not by printf, whose "%.4f" takes the decimal mark of the
+// process's locale: 0,2500 is not a JSON number.
+void appendFixed(std::string& out, double value) {
+  // Room for any finite double: a sign, 309 digits, the point and four decimals.
+  char text[320];
+  const auto written = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 4);
+  out.append(text, written.ptr);
+}
+
+// The share of the surface, to four decimals, or null when the areas do not tell it.
 void appendShare(std::string& out, const char* key, double part, double whole) {
-  char text[64];
-  // A zero surface writes 0.0 rather than dividing. Part 3 over whole 12 writes 0.2500.
-  std::snprintf(text, sizeof text, "\"%s\": %.4f, ", key, whole > 0 ? part / whole : 0.0);
-  out += text;
+  appendKey(out, key);
+  // Both areas are tested, not their quotient: 3 over infinity is 0, and a NaN whole is never
+  // divided by, so either would pass for a surface that is sampled everywhere.
+  if (!std::isfinite(part) || !std::isfinite(whole)) {
+    out += "null";
+  } else {
+    // A zero surface writes 0.0000 rather than dividing. Part 3 over whole 12 writes 0.2500.
+    appendFixed(out, whole > 0 ? part / whole : 0.0);
+  }
+  out += ", ";
 }
 
 void appendCount(std::string& out, const char* key, std::size_t value, bool comma = true) {
-  out += '"';
-  out += key;
-  out += "\": ";
+  appendKey(out, key);
   out += std::to_string(value);
   if (comma) out += ", ";
 }
 
-// The counts of one mesh or of the whole, in the report's order.
+// The counts of one mesh or of the whole, in the report's order. The surface of the whole takes in
+// every mesh, so one mesh whose areas are not finite normally makes the share of the whole null as
+// well as its own. The entries of the meshes then tell which one it is.
 void appendCounts(std::string& out, const LayoutCounts& counts) {
   appendCount(out, "triangles", counts.triangles);
   appendCount(out, "outside", counts.outside);
@@ -93,13 +118,16 @@
 
 }  // namespace
 
+// Every report has the same keys in the same order. Two of them may hold null in place of a
+// number: unsampledAreaShare, in the totals or in a mesh, and sizeSamplingAll.
 std::string layoutReportJson(const LayoutReport& report, const std::vector<std::string>& names, const std::string& model) {
   std::string out = "{\n  \"model\": ";
   appendJsonString(out, model);
   out += ",\n  \"size\": " + std::to_string(report.size) + ",\n  ";
   appendCounts(out, report.total);
   out += ",\n  \"sizeSamplingAll\": ";
-  // A zero size is written as null.
+  // A zero size means that no size samples every triangle. It is written as null, like a share
+  // that the areas do not tell.
   out += report.sizeSamplingAll == 0 ? "null" : std::to_string(report.sizeSamplingAll);
   out += ",\n  \"meshes\": [";
   for (std::size_t m = 0; m < report.meshes.size(); ++m) {
